Three photo tests in the media input tests each turn a plain photo reading into one that has its photo by setting its fields by hand, with the same value of 55 copied each time. The read-only test even changes its reading halfway through, so the same variable means "no photo" at first and "has a photo" later. Please have the setup of a reading with its photo stated in one place, with the description still optional. What each test gives to the view and what it checks must stay the same.

Three tests need a photo reading that already has its photo: the one that shows the name and asks for the removal, the one without a description, and the read-only one. Each of them starts from mediaReading(14), assigns Value(qint64(55)) to value, and two of them then assign a ValueMap wrapped in a Value to imageConfig. The number 55 is written three times, and a reader has to work out from the assignments that they all describe the same state.

The read-only test is the most awkward of the three. It declares photo as an empty reading, passes it to the first PhotoView, and later changes the same variable before it builds the second one. This works because the view takes the Survey into its parameters by value, so the later assignments do not reach the first view. Still, someone who reads `{.survey = photo, .readOnly = true}` twice has to look back to see that the two readings differ, although that difference is the reason for having two views.

I want one free function beside mediaReading, called storedPhoto, which takes a reading, gives it the value and, when there is one, the description, and returns it. It takes the reading instead of a type and a name, because mediaReading already builds those and has a default name. If storedPhoto built the reading itself, it would have to repeat that default or drop the name "Schéma" that one test passes. It also does not need the fixture: photoFile() is called by the test while it writes the description, so the function depends on nothing but its arguments.

The description has to stay optional, since one test is about a reading that has a value and no description. That test never touches imageConfig today, so I leave the member alone when no description is given, and do not assign a null Value to it. An empty ValueMap as the default would be shorter, but it would make "no description" and "an empty description" the same request, and a later test for an empty description would silently get none. With std::optional<ValueMap> the two stay apart, and a ValueMap converts to it at the call without extra syntax.

I could go further and let the function build the description from a file name, because both descriptions have "nom" and "file". However, only the first one has "path", and adding it to the read-only reading would change what that test gives to the view. The keys therefore stay written out in each test, where they can be compared with the checks that follow, such as the tool tip "pompe-nord.png".

Two inputs show that the readings stay equal. For the read-only test, the present lines give a reading of type 14 with value 55 and a description of two entries, "nom" with "a.png" and "file" with the path from photoFile(). Calling storedPhoto with mediaReading(14) and that same map gives exactly these members. For the test without a description, the present lines give value 55 and an imageConfig as mediaReading leaves it, and storedPhoto(mediaReading(14)) does the same because the optional is empty.

In the read-only test the first view can take mediaReading(14) directly, and photo then becomes a const reading declared just before the second view. No later line of that test needs to change it. In the removal test photo must remain a mutable variable, because the test probably clears it later to play the holder that removed the photo. The order of calls to photoFile() hardly matters, as every call in these tests writes a picture of the default size.

No new test is needed, since only the setup moves and every expectation stays in place. The three tests themselves pin the function down. If it forgot the value, the assertion on nameButton() in the test without a description would most likely fail. If it forgot the description, the tool tip check for "pompe-nord.png" would fail. If it invented a description when none is given, the expectation that the tool tip is empty would probably catch a name in it.

@@ -72,6 +72,18 @@
     s.type = type;
     s.name = std::move(name);
     return s;
+}
+
+// The given photo reading once it has its photo. The value alone makes it count as having one; the
+// description, when there is one, tells the photo's name and file.
+Survey storedPhoto(Survey reading, std::optional<ValueMap> description = std::nullopt)
+{
+    reading.value = Value(qint64(55));
+    // Without a description the member is left as the reading has it, not set to an empty map: a
+    // missing description is a case of its own.
+    if (description)
+        reading.imageConfig = Value(std::move(*description));
+    return reading;
 }
 
 // Pictures of "ok" come; any other address fails as a missing file would.
@@ -379,13 +391,12 @@
 
 TEST_F(MediaInputsTest, APhotoShowsItsNameOpensItsPictureAndAsksForItsRemoval)
 {
-    Survey photo = mediaReading(14, QStringLiteral("Schéma"));
-    photo.value = Value(qint64(55));
     // The description gives the name shown on the button and the file that the picture page and
     // the board open.
-    photo.imageConfig = Value(ValueMap{{"nom", Value("pompe-nord.png")},
-                                       {"path", Value("public/pompe-nord.png")},
-                                       {"file", Value(photoFile())}});
+    Survey photo = storedPhoto(mediaReading(14, QStringLiteral("Schéma")),
+                               ValueMap{{"nom", Value("pompe-nord.png")},
+                                        {"path", Value("public/pompe-nord.png")},
+                                        {"file", Value(photoFile())}});
     QList<qint64> removed;
     auto *view = place(new PhotoView(media(), {.survey = photo, .onDelete = [&](const Survey &r) {
                                                    removed.append(r.id);
@@ -420,11 +431,9 @@
 
 TEST_F(MediaInputsTest, APhotoWithoutItsDescriptionShowsNoNameAndOpensNoEmptyBoard)
 {
-    Survey photo = mediaReading(14);
-    // The value alone makes the reading count as having a photo, so the name button exists
-    // although there is no name to put on it.
-    photo.value = Value(qint64(55));
-    auto *view = place(new PhotoView(media(), {.survey = photo}));
+    // The reading has its photo but no description, so the name button exists although there is
+    // no name to put on it.
+    auto *view = place(new PhotoView(media(), {.survey = storedPhoto(mediaReading(14))}));
     ASSERT_TRUE(view->nameButton());
     EXPECT_TRUE(view->nameButton()->toolTip().isEmpty());
     // With no description there is neither a file nor a drawing to open. The view shows one
@@ -437,17 +446,16 @@
 
 TEST_F(MediaInputsTest, AReadOnlyPhotoOffersNothingThatChangesIt)
 {
-    Survey photo = mediaReading(14);
     int removed = 0;
-    auto *empty = place(new PhotoView(media(), {.survey = photo, .readOnly = true}));
+    auto *empty = place(new PhotoView(media(), {.survey = mediaReading(14), .readOnly = true}));
     EXPECT_FALSE(empty->cameraButton()->isEnabled());
     EXPECT_FALSE(empty->galleryButton()->isEnabled());
     // Both calls pass a readable picture within the limit, so read-only is the only reason left to
     // open nothing. The route check further down covers them.
     empty->annotate(photoFile());
     empty->pickedPicture(photoFile());
-    photo.value = Value(qint64(55));
-    photo.imageConfig = Value(ValueMap{{"nom", Value("a.png")}, {"file", Value(photoFile())}});
+    const Survey photo = storedPhoto(
+            mediaReading(14), ValueMap{{"nom", Value("a.png")}, {"file", Value(photoFile())}});
     auto *shown = place(new PhotoView(
             media(), {.survey = photo, .readOnly = true, .onDelete = [&](const Survey &) {
                           ++removed;
